When loading a word search level fails, the page loses the level it already had. `loadWordSearchLevel` takes the current level out before it knows whether the next one can be used. An unreadable strings section, a level document that doesn't load or a document without a word search level in it therefore leaves the game with no level. In these three cases the current level should stay in place, with its grid and any game in progress, and the page needs no redraw. The failures should be reported as today: the same exception for the strings, and false for the document.

`loadWordSearchLevel` calls `unloadWordSearchLevel()` as soon as it has the game, and only then reads the strings and the document. The unload goes through `takeLevelOut`, which clears the game, sets its level root to null and deletes the content. Everything that can go wrong with the new level therefore goes wrong after the old one has been destroyed. The comment above the `throw` admits this for the strings: the old level is already out by then, so the game is left without one.

The document has the same problem, and no comment mentions it. `loadDocument` answers null for an empty name or a failed parse, and that null goes straight into `swapLevelIn`. The swap finds no level node, so the level root becomes null and the method returns false. The caller gets a correct answer, but the level that was on the page is gone.

Take a page with level A in place and a call with an empty file name. At present A is taken out, `loadDocument` gives null, the root is invalidated and the result is false, with only the placeholder left on the page. With the new order the document is read first and is null, so the method returns false while A still stands as the level root. If the strings section can't be read instead, both versions throw the "string parser error" exception with line number 10619. The difference is that A is gone in the present code and untouched in the new code.

The fix is to have the next level complete in hand before the old one leaves. I put the reading into two file-local functions. One fills the string table or throws, and the other reads the document with that table and checks that it holds a node of `kKindWordSearchTiles`. The second function gives null for a document that has no such node. `findFirstByType` gives nothing for a null root, so this one check also covers the document that did not load. The member function then only has to decide between returning false and making the exchange.

I considered keeping the order and putting the old level back after a failure. That doesn't work well, because `takeLevelOut` deletes the content and clears the game's tiles, so a game in progress could not be restored. Relying on `swapIn` to clear the earlier content is no better. It would delete the level while the game still points at tiles inside it, so the explicit unload has to stay directly before the swap.

The string table's lifetime needs care. The document outlives the load inside `wordSearchContent_`, whereas the table is a local. That is already so today, and the existing comment states the rule that `loadDocument` may use the texts only while it reads the file. In the new code the table dies when the reading function returns, a little earlier than before and even before the swap. The rule still covers this, so I keep the comment and move it next to the table.

Two consequences are acceptable. For a short time two level documents exist at once, which is a modest cost for a single grid of letters. Also, `root_.invalidateAll()` no longer runs on these failures, which is right because nothing on the page has changed. One case stays as it is: if the placeholder stands in no container, `swapIn` answers null after the old level has left. That is a fault in the page rather than in the level file, and it can't be judged while the placeholder is held in the content object.

The return values and the exception are the same for callers, but the state after a failure is different. A caller that ignored the false and went on to the game's screen would now find the old level there instead of an empty page. I still have to check that the code which starts a mini-game level stops on false. I also have to check that no one loads an empty name as a way to empty the page. `unloadWordSearchLevel` is the call for that, and I note this at its definition.

A test should load a valid level, remember `getLevelRoot()` and the content node, and then try an empty name and a document without word search tiles. Each call should return false and leave both pointers as they were. If the strings file can be made unreadable in a test, the same check belongs after the exception. A further case should load a second valid level over the first and expect true with a level root from the new document, so that the ordinary replacement is pinned down as well.

@@ -1,6 +1,10 @@
 // The word search in the application: binding, the level in and out of its
-// page (read with the strings of its own section), the starter, the
-// first-time help and the win.
+// page (read whole, with the strings of its own section, before the level
+// that stands there leaves), the starter, the first-time help and the win.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "application/kaApplication.h"
 #include "application/kaLevelSwap.h"
 #include "application/kaMusicThemes.h"
@@ -10,6 +14,7 @@
 #include "base/Random.h"
 #include "minigames/wordsearch/kaWordSearchGame.h"
 #include "minigames/wordsearch/kaWordSearchGameTiles.h"
+#include "tree/xuiDocument.h"
 #include "widgets/kaLeaveDialog.h"
 #include "widgets/kaPda.h"
 #include "xml/xmlStringParser.h"
@@ -20,6 +25,27 @@
 
 // Matches the page of the "wsg" row in the mini-game table.
 constexpr int kWordSearchPage = 10;
+
+// The texts of the word search's own section. A section that doesn't load ends in an exception,
+// where the word jumble answers false.
+void readWordSearchStrings(xmlStringTable& strings) {
+    xmlStringParser parser(strings);
+    if (!parser.load(L"wordsearch", L"strings.xml"))
+        throw Exception("src\\kaApplication", 10619, "string parser error");
+}
+
+// The level's document, ready to be swapped in; null when it doesn't load or holds no word search
+// level. Nothing on the page is touched here.
+std::unique_ptr<xuiDocument> readWordSearchDocument(kaApplication& app, const std::wstring& file) {
+    // The table is gone when this function returns, while the document lives on in the page's
+    // content. So loadDocument may use the texts only while it reads the file.
+    xmlStringTable strings;
+    readWordSearchStrings(strings);
+    std::unique_ptr<xuiDocument> document = app.loadDocument(file, &strings);
+    // A null document has no such node either.
+    if (kaApplication::findFirstByType(kKindWordSearchTiles, document.get()) == nullptr) return nullptr;
+    return document;
+}
 
 }  // namespace
 
@@ -32,21 +58,19 @@
 bool kaApplication::loadWordSearchLevel(const std::wstring& file) {
     kaWordSearchGame* game = getWordSearchGame();
     if (game == nullptr) return false;
+    // Everything that can fail in the level's files fails here, by exception or by null, while the
+    // old level still stands in the page and its game goes on.
+    std::unique_ptr<xuiDocument> document = readWordSearchDocument(*this, file);
+    if (document == nullptr) return false;
+    // The game lets go of the old level's tiles before the swap deletes anything.
     unloadWordSearchLevel();
-    // The table is gone when this method returns, while the document lives on in
-    // wordSearchContent_. So loadDocument may use the texts only while it reads the file.
-    xmlStringTable strings;
-    xmlStringParser parser(strings);
-    // A section that doesn't load ends in an exception, where the word jumble answers false. The
-    // old level is already out by then, so the game is left without one.
-    if (!parser.load(L"wordsearch", L"strings.xml"))
-        throw Exception("src\\kaApplication", 10619, "string parser error");
-    const bool loaded = swapLevelIn<kaWordSearchGameTiles>(*game, wordSearchContent_, loadDocument(file, &strings),
+    const bool loaded = swapLevelIn<kaWordSearchGameTiles>(*game, wordSearchContent_, std::move(document),
                                                            wordSearchTiles_, kKindWordSearchTiles);
     root_.invalidateAll();
     return loaded;
 }
 
+// A failed load leaves the old level in place, so whoever wants the page without one calls this.
 void kaApplication::unloadWordSearchLevel() {
     if (kaWordSearchGame* game = getWordSearchGame()) takeLevelOut(*game, wordSearchContent_);
 }
